When writing the journal, creating the marker or renaming the marker fails, `execute` treats the next step as if it had started. It undoes that step although it never ran. If that undo fails, the user is told that the old state could not be restored, although that step changed nothing. A failed marker rename between steps is also reported against the next step's path, so an innocent file gets the blame. Undo only steps that were started, and do not attribute a journal or marker failure to a step. Recovery must keep its present behaviour.

`execute` has two kinds of failure. Either a step fails while it is working, or one of the transaction's own records fails: the journal cannot be written, or the marker cannot be created or renamed. Both go through the lambda `fail_before`, which takes a `Step`, an error and `next`, and hands `next` to `roll_back`. There the count is `std::min(next + 1, plan.steps.size())`, so the step at `next` is always undone together with the ones before it.

That extra step is right when `do_step` fails, because the step may have done part of its work. It is wrong for a record failure, because the step at `next` has certainly not been called yet. Take a plan of 5 steps where the journal write fails. `next` is 0, the count is 1, and `undo_step` runs on step 0 although nothing has been changed. If the marker rename before step 2 fails, `next` is 2, the count is 3, and steps 2, 1 and 0 are undone although only 0 and 1 ran.

Most of the time this does no damage, because `undo_step` is meant to accept a step that never ran. It still has to look at the disk, though, and it can probably fail there, for example when another process holds the file that step 0 would have touched. The report then comes back as `Outcome::Stuck`, and `fail_before` returns such a report unchanged. The user loses the real cause, such as a full disk, and hears that the old state could not be restored when no step had run.

The second fault is in the message. The journal write, the marker creation and the commit rename all pass a default `Step`, but the rename inside the loop passes `plan.steps[i]`. In the example above the message is built from the path of step 2, so a marker that could not be renamed appears as trouble with a file that was never touched. Passing a default `Step` there as well makes all the record failures consistent, and the error kind still reaches `back.cause` as before.

I don't want to change what `next` means in `roll_back`. Recovery calls it with `progress->next`, and after a crash the step at that position really may have run, so the inclusive count is correct there. Passing `i - 1` from the executor would fix the rename, but it cannot express that no step ran: with `next` at 0 one step is still undone. So I move the undo loop into a local function, `undo_steps`, that takes an exact count. `roll_back` keeps its signature and its arithmetic and calls that function.

In `execute` I then separate the two cases by name. `fail_at_step` takes the step's index, uses that step for the message and undoes `i + 1` steps. `fail_at_record` takes the number of steps that have run and uses a default `Step`. With 5 steps, a failed journal write now gives a count of 0, so the code goes straight to `clear_records`. A failed rename before step 2 gives a count of 2, so steps 1 and 0 are undone. A step 2 that fails in `do_step` still gives 3. A failed commit rename gives 5, the same as the minimum yields today.

The new count also agrees with the marker on disk. When the rename before step 2 fails, the marker should still carry step 1, so a recovery after a crash in the middle of the undo calls `roll_back` with 1 and undoes steps 1 and 0, the same two. The records are still cleared after every successful undo, including when the count is 0, because a failed journal write or marker creation can leave something behind. An empty plan needs no special handling, since a count of 0 skips the loop.

Tests should use a file system that fails one chosen operation. One case fails the journal write while step 0's file cannot be opened, and expects `RolledBack` with the journal's error as the cause. Another fails the marker rename before a later step and checks that the message does not contain that step's path, while the earlier steps are undone. A third makes `do_step` fail and checks that the failing step is still undone and still named, so that the distinction holds in both directions.

@@ -63,14 +63,10 @@
     return report;
 }
 
-}  // namespace
-
-Report roll_back(FileSystem& fs, const Places& places, const Plan& plan, std::size_t next) {
+// Undoes exactly the first `count` steps, the last of them first, then clears the transaction's
+// folders and records. With a count of 0 only the clearing is left.
+Report undo_steps(FileSystem& fs, const Places& places, const Plan& plan, std::size_t count) {
     Report report{Outcome::RolledBack, {}, FsErrorKind::Other, false};
-    // With 5 steps and next = 2, steps 2, 1 and 0 are undone. A failed commit passes next = 5, and
-    // the minimum keeps the count at 5. Step `next` may not have run at all, so undo_step has to
-    // accept that.
-    std::size_t count = std::min(next + 1, plan.steps.size());
     for (std::size_t i = count; i-- > 0;) {
         const Step& step = plan.steps[i];
         if (auto undone = undo_step(fs, places, step); !undone) {
@@ -83,6 +79,15 @@
         }
     }
     return clear_records(fs, places, report);
+}
+
+}  // namespace
+
+Report roll_back(FileSystem& fs, const Places& places, const Plan& plan, std::size_t next) {
+    // With 5 steps and next = 2, steps 2, 1 and 0 are undone. With next = 5 the minimum keeps the
+    // count at 5. After a crash nobody knows whether step `next` ran, so undo_step has to accept
+    // one that did not.
+    return undo_steps(fs, places, plan, std::min(next + 1, plan.steps.size()));
 }
 
 Report finish(FileSystem& fs, const Places& places, const Plan& plan) {
@@ -98,19 +103,28 @@
     const std::string journal = format_journal(plan);
     // After a successful undo the user is told what stopped the change; if the undo itself failed,
     // that report goes out unchanged.
-    auto fail_before = [&](const Step& step, const FsError& error, std::size_t next) {
-        Report back = roll_back(fs, places, plan, next);
+    auto undo_and_report = [&](const Step& step, const FsError& error, std::size_t count) {
+        Report back = undo_steps(fs, places, plan, count);
         if (back.outcome == Outcome::Stuck) return back;
         back.message = describe(places, step, error);
         back.cause = error.kind;
         return back;
     };
+    // A step that failed may have done part of its work, so it is undone with those before it.
+    auto fail_at_step = [&](std::size_t i, const FsError& error) {
+        return undo_and_report(plan.steps[i], error, i + 1);
+    };
+    // The journal or the marker failed while no step was running: only the `done` steps that ran
+    // are undone, and the message blames none of the plan's steps.
+    auto fail_at_record = [&](const FsError& error, std::size_t done) {
+        return undo_and_report({}, error, done);
+    };
     if (auto written = write_atomically(fs, places.install, kJournalName, journal); !written) {
-        return fail_before({}, written.error(), 0);
+        return fail_at_record(written.error(), 0);
     }
     Progress progress = progress_of(journal, false, 0);
     auto created = fs.create_file(places.install, progress_name(progress));
-    if (!created) return fail_before({}, created.error(), 0);
+    if (!created) return fail_at_record(created.error(), 0);
     OpenHandle marker(fs, *created);
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         // The marker was created with step 0 in its name, so the first rename is due before step
@@ -118,17 +132,17 @@
         if (i > 0) {
             progress.next = i;
             if (auto moved = fs.rename(marker.get(), places.install, progress_name(progress), std::nullopt); !moved) {
-                return fail_before(plan.steps[i], moved.error(), i);
+                return fail_at_record(moved.error(), i);
             }
         }
         if (auto done = do_step(fs, places, plan.steps[i], payload, plan.list_text); !done) {
-            return fail_before(plan.steps[i], done.error(), i);
+            return fail_at_step(i, done.error());
         }
     }
     // This rename is the commit. Until it succeeds, a failure still undoes the whole plan.
     progress.committed = true;
     if (auto moved = fs.rename(marker.get(), places.install, progress_name(progress), std::nullopt); !moved) {
-        return fail_before({}, moved.error(), plan.steps.size());
+        return fail_at_record(moved.error(), plan.steps.size());
     }
     marker.reset();
     return finish(fs, places, plan);
